Sorting by a column title in the word-search window is tested only from a statement without an order of its own, and the sort that fails is tried with the first title alone. The tests should also start from a statement that is already ordered, both with and without the word search. They should show that the order gives way to the clicked title, that moving to another title starts ascending again, and that the confirmed row matches the list. After a failed sort, another title and further searches should be shown to work.

The comment above `titleClicksSortAndKeepTheCondition` says that its statement is given without an order, so any order seen in the grid comes from the title clicks. That is a good starting point for showing that a click sorts at all. It leaves out the usual case, where a caller's statement already ends in an `order by` and the click has to put its own order in that place.

The second gap is in `aSortThatFailsReturnsToTheStatement`. It clicks title 0 once, checks the message, the statement and the rows, and then confirms. The restored statement is compared as text and its list is read, but nobody works with it afterwards. A window that looks right after the failure and breaks on the next click or search would pass.

The contract is clear enough to test against. `ordenarPorColuna` splits a flat statement at its first "where" and "order by", and sorts by the field, ascending first and flipping at each click on the same field. So an order by `uf` should give way to a click on the `nome` title, and a click on another title should begin ascending whatever the previous title was left at.

To prove this I need rows whose order by code differs from their order by name. The names holding "ma" serve well: by code they are AM, AP, MA, MS, MT and RR, and by name they are AP, AM, MA, MT, MS and RR. Amapá comes before Amazonas, and Mato Grosso comes before Mato Grosso do Sul. A click that left the old order in force would therefore show at once.

The names also have to sort alike on SQLite and PostgreSQL, whose collations may differ. In this set no accented letter decides between two names: Amapá and Amazonas part at p and z, and Maranhão and Mato Grosso at r and t. Mato Grosso is a prefix of Mato Grosso do Sul, so it comes first under either collation. Sorting all the states by name would bring in pairs like Pará and Paraíba, where the accent matters, so I keep to the six.

The sequence of clicks matters as much as the rows. Starting from the order by code, the first click on title 1 must give the names ascending, and the second must give RR, MS, MT, MA, AM, AP. Title 0 then restores the order by code, and a last click on title 1 must give the names ascending again. That last step separates a direction kept per field from a single one that flips at every click: after an ascending sort by code, a shared direction would list the names descending.

I run the sequence on two kinds of statement. One uses `WordSearchStatement` and reaches the six rows by typing "ma"; the other writes the pattern `'%MA%'` into its own condition and has `WordSearch` off. The rows and clicks are the same, so one test with a data row for each kind, per engine, is better than two nearly equal functions. The second kind also exercises a title click in a window that binds no search value.

In the word-search case there is one more step worth taking. After the last click the list is sorted by name, and a new search for "grosso" should list MT before MS. By code it would be MS before MT, so the result tells whether the search kept the clicked sort or went back to the caller's order. Without the word search there is nothing to type, and the test goes straight on to confirming.

Confirming should go through the list as the user sees it, so I double-click row 1 instead of pressing OK. With `ResultField` at 2, the answer after the search is "Mato Grosso do Sul", and without a search it is "Amazonas". `GetResults(1)` must then be "MS" or "AM". Had the window kept rows from before the sort, the answer would be "Mato Grosso" or "Amapá" instead.

The double-click already exists inside `confirmingAnswersTheResultField`, as a click followed by a double-click at the centre of a cell. I would rather share it than copy it, so it becomes a small helper that takes the grid, the row and the column. The existing test still hits row 2 of the name column with the same two events. Typing a word and pressing Enter is shared in the same way, because several places now need it more than once.

The search helper gives the field the focus and clears it before typing. Clearing is needed because a second search in the same window would otherwise append to the first: "rio" typed after "grosso" would search for "grossorio" and find nothing. For the first search of a window the field should already be empty and focused, so the tests that search with "r" and "grosso" should see the same list as before.

For the failing sort I turn the single click into a loop over titles 0 and 1, with all its checks inside. The statement ends in `limit 30`, and nothing can follow that, so sorting by either title fails. Under the present lines one failure is answered and the statement is compared once. With the loop, the second click starts from the restored statement, and it must again give "Erro no filtro!", the same statement text and the rows MS and MT. The message is cleared before each click, since the text left by the first box would otherwise satisfy the second check.

After the loop, a search for "rio" must find RJ, RN and RS. This shows that the restored statement still takes a new value for its condition, which comparing the old rows cannot show, because they come from the value that was already bound. The list is sorted before it is compared, since this statement sets no order. A search for "grosso" then brings back the two rows that the end of the test relies on, so the final check that the answer starts with "Mato Grosso" stays as it is.

I considered adding the ordered statement to `titleClicksSortAndKeepTheCondition` itself. That test derives its expected order from the rows it finds and relies on the statement having no order, so its comment and its logic would both become muddled. A separate test with literal lists is easier to read when it fails. One thing still has to be checked by running it: that both columns fit in the grid, so that the middle of title 1 can be clicked. That is probably so, because the existing double-click already lands in the middle of a cell of that column.

@@ -88,6 +88,23 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Types the text in place of the one there and searches with Enter, in the mode that is chosen.
+void searchFor(const TF_PesquisaGlobal &dialog, const QString &text)
+{
+    dialog.Word_Search->setFocus();
+    dialog.Word_Search->clear();
+    QTest::keyClicks(dialog.Word_Search, text);
+    QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
+}
+
+// As the window system sends it: a click, then the double-click.
+void doubleClickCell(QTableView *grid, int row, int column)
+{
+    const QPoint at = grid->visualRect(grid->model()->index(row, column)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+}
+
 } // namespace
 
 class tst_PesquisaGlobal : public QObject
@@ -103,6 +120,8 @@
     void nothingChosenAnswersNullAndKeepsResults();
     void wordSearchNarrowsTheList_data();
     void wordSearchNarrowsTheList();
+    void titleClicksReplaceTheOrderOfTheStatement_data();
+    void titleClicksReplaceTheOrderOfTheStatement();
     void titleClicksSortAndKeepTheCondition_data() { koraltest::addEngineRows(); }
     void titleClicksSortAndKeepTheCondition();
     void aSortThatFailsReturnsToTheStatement_data() { koraltest::addEngineRows(); }
@@ -215,10 +234,7 @@
         if (how == "double-click") {
             // Row 2 is AM, after AC and AL. The click lands on the name column while the code is
             // the result field, so the row counts and not the column.
-            const QRect cell = grid->visualRect(grid->model()->index(2, 1));
-            // As the window system sends it: a click, then the double-click.
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+            doubleClickCell(grid, 2, 1);
             return;
         }
         // The grid opens on row 0, and two presses reach row 2, the same row as the double-click.
@@ -389,6 +405,62 @@
         QCOMPARE(value.toText(), ufs.first());
 }
 
+void tst_PesquisaGlobal::titleClicksReplaceTheOrderOfTheStatement_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("wordSearch");
+    for (const char *engine : Engines) {
+        engineRow(engine, "a condition written in the statement")
+            << "select uf, nome from koral_mat.estado where upper(nome) like '%MA%' order by uf"
+            << false;
+        engineRow(engine, "the condition of the word search") << WordSearchStatement << true;
+    }
+}
+
+// Both statements come ordered by uf and list the six names that hold "ma", whose order by name
+// is another one. No accented letter decides between two of them, so both engines sort alike.
+void tst_PesquisaGlobal::titleClicksReplaceTheOrderOfTheStatement()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, wordSearch);
+    TF_PesquisaGlobal &dialog = *m_dialog;
+    dialog.query()->setSql({ sql });
+    dialog.ResultField = 2;
+    dialog.WordSearch = wordSearch;
+    const QStringList byCode { "AM", "AP", "MA", "MS", "MT", "RR" };
+    const QStringList byName { "AP", "AM", "MA", "MT", "MS", "RR" };
+    const QStringList byNameDescending { "RR", "MS", "MT", "MA", "AM", "AP" };
+    const TaggedValue value = pick([&] {
+        if (wordSearch)
+            searchFor(dialog, "ma");
+        QCOMPARE(column(dialog, 0), byCode);
+        struct Click
+        {
+            int title;
+            QStringList expected;
+        };
+        // Only a second click on the same title flips; another title starts ascending again.
+        const Click clicks[]
+            = { { 1, byName }, { 1, byNameDescending }, { 0, byCode }, { 1, byName } };
+        for (const Click &click : clicks) {
+            clickTitle(dialog.DBGrid1, click.title);
+            QCOMPARE(column(dialog, 0), click.expected);
+        }
+        // A new search keeps the sort by name; the statement's own order would list MS first.
+        if (wordSearch) {
+            searchFor(dialog, "grosso");
+            QCOMPARE(column(dialog, 0), QStringList({ "MT", "MS" }));
+        }
+        doubleClickCell(dialog.DBGrid1, 1, 1);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    // The second row as the list was sorted when it was confirmed.
+    QCOMPARE(value.toText(), wordSearch ? "Mato Grosso do Sul" : "Amazonas");
+    QCOMPARE(dialog.GetResults(1).toText(), wordSearch ? "MS" : "AM");
+}
+
 // The statement is given as two lines without an order, so any order seen in the grid comes from
 // the title clicks.
 void tst_PesquisaGlobal::titleClicksSortAndKeepTheCondition()
@@ -399,8 +471,7 @@
     dialog.ResultField = 1;
     dialog.WordSearch = true;
     const TaggedValue value = pick([&] {
-        QTest::keyClicks(dialog.Word_Search, "r");
-        QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
+        searchFor(dialog, "r");
         QStringList ascending = column(dialog, 0);
         QCOMPARE(ascending.size(), 19); // the states whose name holds an r
         // The expected orders are derived from the rows found. Column 0 holds plain two-letter
@@ -443,24 +514,33 @@
     dialog.WordSearch = true;
     QString message;
     const TaggedValue value = pick([&] {
-        QTest::keyClicks(dialog.Word_Search, "grosso");
-        QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
+        searchFor(dialog, "grosso");
         QStringList before = column(dialog, 0);
-        // The statement sets no order, so both lists are sorted here before they are compared.
+        // The statement sets no order, so the lists are sorted here before they are compared.
         before.sort();
         QCOMPARE(before, QStringList({ "MS", "MT" }));
-        // Queued before the click, because the box opens during it and the click returns only once
-        // the box is answered.
-        answerNextBox(&message);
-        clickTitle(dialog.DBGrid1, 0);
-        QCOMPARE(message, "Erro no filtro!");
-        QVERIFY(dialog.isVisible());
-        // Compared as joined text, so it does not matter how the restored statement is divided
-        // into lines.
-        QCOMPARE(dialog.query()->sql().join('\n'), sql.join('\n'));
-        QStringList after = column(dialog, 0);
-        after.sort();
-        QCOMPARE(after, before); // the condition's value came back with it
+        // The second title is clicked on the statement that came back after the first failure.
+        for (int title : { 0, 1 }) {
+            message.clear();
+            // Queued before the click, because the box opens during it and the click returns only
+            // once the box is answered.
+            answerNextBox(&message);
+            clickTitle(dialog.DBGrid1, title);
+            QCOMPARE(message, "Erro no filtro!");
+            QVERIFY(dialog.isVisible());
+            // Compared as joined text, so it does not matter how the restored statement is divided
+            // into lines.
+            QCOMPARE(dialog.query()->sql().join('\n'), sql.join('\n'));
+            QStringList after = column(dialog, 0);
+            after.sort();
+            QCOMPARE(after, before); // the condition's value came back with it
+        }
+        // The restored statement also takes a new value for its condition.
+        searchFor(dialog, "rio");
+        QStringList other = column(dialog, 0);
+        other.sort();
+        QCOMPARE(other, QStringList({ "RJ", "RN", "RS" }));
+        searchFor(dialog, "grosso");
         // Selects a row explicitly, so that OK has one to answer with after the list was opened
         // again.
         dialog.DBGrid1->setCurrentIndex(dialog.DBGrid1->model()->index(0, 0));
